The ring distance functions return a bare number. When a simplified or moved outline lies too far from its source, nothing tells which vertex is responsible, and a 0 from an empty ring looks like a perfect match. With the environment variable VECTOR_RING_TRACE set to a non-empty value, standard error should explain each measurement. Returned distances must stay the same, and without the variable nothing extra is printed.

DistanceFrom folds the distance of each vertex into `largest` with std::max and returns that value, so the position of the farthest vertex is lost as soon as it is found. RingDistance then takes the larger of two such numbers, which hides the direction as well. The empty-ring case returns 0.0, and a caller cannot tell that from two outlines that coincide. The polygon tool calls DistanceFrom for a piece of a ring and RingDistance otherwise, so anyone checking a surprising distance there has to find the vertex by hand.

The number is what callers need, so I keep both signatures and put the explanation on standard error, where it does not mix with ordinary output. Returning the vertex along with the distance would mean changing the header and the callers for something useful only during an investigation. An environment variable makes the trace opt-in without any new argument. I read it once into a function-local static, so repeated measurements do not look it up again. The consequence is that changing the variable after the first measurement in a process has no effect. An empty value counts as unset.

To know the farthest vertex I replace the std::max fold with a strict comparison that also records the index. The result is the same: equal distances leave `largest` alone, and a NaN distance fails the comparison just as std::max would have kept its first argument. On a tie the first vertex is reported, and when every distance is 0 the report names vertex 1 with 0 degrees, which is true. Vertices are numbered from 1 in the message so that "vertex 3 of 3" reads naturally.

RingDistance needs a small change too. Its two DistanceFrom calls are arguments of one std::max call, and C++ leaves their evaluation order unspecified, so the two trace lines could come out in either order. When both rings have the same number of vertices, that would make the directions hard to tell apart. Storing the two results in separate statements guarantees that the line for `a` against `b` comes first, and the maximum is unaffected.

Take `from` as (0,0), (2,0), (1,1) and `to` as (0,0), (2,0), (1,-1). Today DistanceFrom returns 1 and says nothing more. With the trace on it still returns 1 and prints "ring distance: 1 degrees, from vertex 3 of 3 (lon 1, lat 1) to a ring of 3 vertices". With an empty `from` and the same `to`, it returns 0 as now, but the trace says that a ring is empty and gives the counts 0 and 3. A test should pin these return values with the variable set and unset, check that standard error stays empty when it is unset, and check the order of the two lines from RingDistance. Because the variable is read once, each setting needs its own process.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -137,20 +139,50 @@
     std::uint32_t stamp_ = 0;
 };
 
+// Whether each measurement is explained on standard error: the environment variable
+// VECTOR_RING_TRACE holds a non-empty value. It is read once, at the first measurement.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VECTOR_RING_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
 }  // namespace
 
 // An empty ring on either side measures 0. Only the vertices of `from` are measured, never points
-// along its edges.
+// along its edges. The trace names the farthest vertex, counted from 1; the first one on a tie.
 double DistanceFrom(const Ring& from, const Ring& to) {
-    if (from.empty() || to.empty()) return 0.0;
+    if (from.empty() || to.empty()) {
+        if (TraceWanted())
+            std::fprintf(stderr, "ring distance: 0, because a ring is empty (%zu and %zu vertices)\n", from.size(), to.size());
+        return 0.0;
+    }
     EdgeGrid grid(to);
     double largest = 0.0;
-    for (const LonLat& vertex : from) largest = std::max(largest, grid.distance(vertex));
+    std::size_t farthest = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const double distance = grid.distance(from[i]);
+        if (distance > largest) {
+            largest = distance;
+            farthest = i;
+        }
+    }
+    if (TraceWanted()) {
+        const LonLat& v = from[farthest];
+        std::fprintf(stderr, "ring distance: %.9g degrees, from vertex %zu of %zu (lon %.9g, lat %.9g) to a ring of %zu vertices\n",
+                     largest, farthest + 1, from.size(), v.lon, v.lat, to.size());
+    }
     return largest;
 }
 
 // Both directions are needed: one ring's vertices may all lie on the other while the other bulges
-// away from it.
-double RingDistance(const Ring& a, const Ring& b) { return std::max(DistanceFrom(a, b), DistanceFrom(b, a)); }
+// away from it. Separate statements keep the trace lines in order, a to b first.
+double RingDistance(const Ring& a, const Ring& b) {
+    const double a_to_b = DistanceFrom(a, b);
+    const double b_to_a = DistanceFrom(b, a);
+    return std::max(a_to_b, b_to_a);
+}
 
 }  // namespace vector_tools
